Save As treats a file it fails to examine as if nothing were there. When the chosen path gives an input/output error or a stale network handle, the overwrite question is skipped and the save goes ahead, although a file may well exist. Such a target, unless it is the package's own file, should be refused with E042, with the system's reason in the warning output. Likewise, when the empty file a Save As created cannot be examined or removed afterwards, it stays behind silently. That needs a warning too, naming the file and the cause.

The fault is in how replacesAFile reads the result of lstat. It returns true only when the path resolves, lstat succeeds and the entry is a regular file. Every other outcome becomes false, and okPressed takes false as "there is nothing to replace". A missing file and a failed lstat therefore look the same, although only the first one tells us that the path is free.

The consequence shows in okPressed. For a choice that the OK did not create itself, it first asks isOwnFile, then isFileOfAnotherOpenPackage, and then shows the question if the file is the package's own or replacesAFile says yes. When that last call returns false, the comment there says the path falls through to okAction without a question. That is right for a FIFO. It is wrong for a file on a share whose handle has just gone stale, because nobody has agreed to overwrite it.

Take an example. The package's own file is /d/a.vnl, the user picks /net/b.vnl, and lstat on it fails with EIO. At present replacesAFile gives false, no question appears, and okAction runs. If the fault was transient, the write that follows may succeed and replace a file the user was never asked about. With the new code the same input logs E042, drops the choice and hides the chooser. It also writes the warning: Save As could not examine "/net/b.vnl": Input/output error.

A second example is an ordinary absent name, where lstat fails with ENOENT. That must still count as nothing there, so the save goes ahead without a question, as it does now. ENOTDIR belongs with it, since a path that runs through something other than a folder cannot name an existing file. The distinction has to come from errno, and that is why I need a result with three values instead of a bool.

I put that result into a small struct, TargetLook, in the unnamed namespace, together with the errno of a failed look. The function lookAtTarget fills it. The class declaration lives in a header that I want to leave alone, and neither helper needs access to a member. The links are resolved through PackageBuilder::resolvedPath, as they are today. A path whose links never end still counts as leading to no file.

EACCES needs a decision of its own. I keep it on the side that lets the save proceed. lstat reports it when a folder on the way may not be searched, and the save builds its temporary beside the target, so it must pass through the same folder and be denied as well. PackageBuilder logs its own failures, so the user probably gets a message that fits the situation already. Refusing earlier would only swap that message for another.

For the unknown case I considered asking the overwrite question anyway. The text says that the file exists, and we would not know that. The larger objection is the rule that another open package's file is never replaced. When the chosen file cannot be examined, comparing device and inode is impossible, so we cannot exclude that it is a second name for a file that another package has open. A Yes from the user would not settle that, whereas a refusal does, and the user can simply start Save As again once the share is back.

The refusal reuses the existing branch with E042, choice_.reset() and setDialogVisible(false). The code already stands for a target that may not be written, both for another package's file here and for a non-regular target in PackageBuilder. On its own it does not tell the reason, so the path and the system's text go out through qWarning. I would rather not guess at other log codes or at a logging call that takes extra text.

The package's own file is left out of the refusal. If isOwnFile answers true, the question is asked in any case, so nothing is overwritten without consent. Saving a package back into its own file should not become harder because one stat call failed. For that reason the look is only taken when own is false.

replacesAFile keeps its signature and its place in the condition. It now answers true for anything except a clear "no file", which also covers an unknown result. okPressed has refused that case a moment earlier, so this only matters when the first look succeeds and the second one fails. Then the user sees a question that may be unnecessary, and that is a better mistake than an overwrite nobody was asked about.

The other silent failure is in dropChoice. It removes the empty file that OK created when the Save As purpose finds that nothing was written into it. At present a failing lstat simply skips the removal, and the return value of unlink is ignored. An empty file can then remain in the user's folder with no hint of where it came from. For instance, if the folder has become read-only in the meantime, unlink fails with EACCES and nobody learns of it. The new code warns that Save As could not remove its empty file, followed by the path and "Permission denied".

ENOENT is the exception in both calls there. If the file has already gone, the desired state has been reached and a warning would be noise. The existing conditions remain in force: a link put in the file's place and a file that has received bytes are still left alone, without any message, because keeping them is deliberate. I do not retry the removal, since a second attempt right after the first would most likely meet the same error.

errno needs some care. QFile::encodeName returns a temporary whose destruction may call the allocator, and an allocator is in principle free to change errno. In lookAtTarget I therefore encode the name into a local QByteArray before calling lstat and copy errno straight afterwards. dropChoice already holds its encoded path in a local variable, so errno can be read there directly.

Tests should pin down the cases that a file system can produce on demand. An absent name is saved without a question, an existing regular file is asked about, and a FIFO gets no question. For dropChoice, a created file in a folder that has since lost write permission should stay and produce the warning, while one that has already been deleted should produce none; the first of these needs a user other than root. EIO and ESTALE are hard to provoke without a special mount, but a path longer than the system accepts gives ENAMETOOLONG and goes through the same default branch.

@@ -2,7 +2,9 @@
  * Drives the file chooser: clicks and typing change the selection model, a refresh then pushes a
  * new view to the window, and OK runs the current purpose. The purpose is picked before the window
  * is shown. For a Save As, okPressed fixes the choice once, settles the question of overwriting,
- * and leaves the choice in a member for the purpose to take. Package panels are held weakly and
+ * and leaves the choice in a member for the purpose to take. Where an input or output fault keeps
+ * it from examining a file that is not the package's own, it refuses the save; such a file does
+ * not count as absent. Package panels are held weakly and
  * looked up again when they are needed, so a package closed while the chooser shows is not
  * written.
  */
@@ -21,12 +23,15 @@
 #include "ui/QuestionBoxI.h"
 #include "ui/UserActions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,48 @@
     // A stored 640.7 becomes 640, while 0, -20 and NaN give the fallback. Infinity is above 0, so
     // it takes the finite test to catch it.
     return std::isfinite(value) && value > 0 ? saturatingToInt(value) : fallback;
+}
+
+// What a path leads to once its links are followed, as far as a save into it is concerned.
+struct TargetLook {
+    enum class Found {
+        File,    // a regular file, which the save would replace
+        NoFile,  // nothing, something that is no regular file, or a place the save cannot reach
+        Unknown, // the look itself failed, so a file may well be there
+    };
+    Found found = Found::NoFile;
+    int error = 0; // the errno of an Unknown, else 0
+};
+
+TargetLook lookAtTarget(const QString& path)
+{
+    // Links that do not end lead to no file.
+    const std::optional<QString> resolved = PackageBuilder::resolvedPath(path);
+    if (!resolved)
+        return {};
+    // Encoded before the call, so that nothing runs between a failing lstat and the read of errno.
+    const QByteArray name = QFile::encodeName(*resolved);
+    struct stat st { };
+    // The links are already followed here, so lstat sees the file at their end.
+    if (::lstat(name.constData(), &st) == 0)
+        return { S_ISREG(st.st_mode) ? TargetLook::Found::File : TargetLook::Found::NoFile, 0 };
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+        // The save writes beside the file, so it meets the same refusal and fails by itself.
+        return {};
+    default:
+        return { TargetLook::Found::Unknown, error };
+    }
+}
+
+// Names the file and the system's reason, which a log code alone does not tell.
+void warnOfFault(const char* what, const QString& path, int error)
+{
+    qWarning("%s \"%s\": %s", what, qUtf8Printable(path), std::strerror(error));
 }
 
 bool isFolder(const QString& path)
@@ -389,14 +436,22 @@
         // longer holds.
         if (!choice_->created) {
             const bool own = isOwnFile(*target, choice_->path);
-            if (!own && isFileOfAnotherOpenPackage(*target, choice_->path)) {
+            // When the look at a file that is not the package's own fails, neither its existence
+            // nor the package it belongs to is known. It is then refused like the file of
+            // another open package, and not written without a question.
+            const TargetLook look = own ? TargetLook {} : lookAtTarget(choice_->path);
+            const bool unknown = look.found == TargetLook::Found::Unknown;
+            if (unknown)
+                warnOfFault("Save As could not examine", choice_->path, look.error);
+            if (unknown || (!own && isFileOfAnotherOpenPackage(*target, choice_->path))) {
                 AbsLogger::logUserAndFile(codes::E042);
                 choice_.reset();
                 setDialogVisible(false);
                 return;
             }
             // A path that is not the package's own and leads to no regular file, such as a FIFO,
-            // gets no question and falls through to okAction below.
+            // gets no question and falls through to okAction below. So does a path in a folder
+            // that may not be searched, where the save is denied as well.
             if (own || replacesAFile(choice_->path)) {
                 const QString text = QStringLiteral("File: ") + FileDesc::newDesc(choice_->path)->fullPath()
                     + QStringLiteral(" exists, Overwrite?");
@@ -449,8 +504,16 @@
     struct stat st { };
     // lstat looks at the name itself, so a link put in the file's place is not removed. The size
     // test spares a file that has received any bytes.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) != 0) {
+        // A file that has already gone is what was wanted.
+        if (errno != ENOENT)
+            warnOfFault("Save As could not examine the file it created", choice.path, errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnOfFault("Save As could not remove its empty file", choice.path, errno);
 }
 
 void FileManager::rememberSavedFile(const QString& path)
@@ -468,11 +531,10 @@
 
 bool FileManager::replacesAFile(const QString& path)
 {
-    // The links are already followed here, so lstat sees the file at their end. A path that cannot
-    // be resolved counts as replacing nothing.
-    const std::optional<QString> resolved = PackageBuilder::resolvedPath(path);
-    struct stat st { };
-    return resolved && ::lstat(QFile::encodeName(*resolved).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // A look that fails counts as a file, since one may be there: a question too many does less
+    // harm than an overwrite nobody agreed to. A path that cannot be resolved counts as
+    // replacing nothing.
+    return lookAtTarget(path).found != TargetLook::Found::NoFile;
 }
 
 bool FileManager::isFileOfAnotherOpenPackage(const AbsAppPackagePanel& target, const QString& path) const
